When the raw settings dialog refuses a value, several tests check little more than the one number that was refused. A refusal that disturbed the layout, the line pitch, another prefix or the frame count, or that hid the preview, would pass them. Sharpen the typed width, file prefix, width arrow, layout and preset refusals, so that they also check that the rest of the reading stays in force and the preview still shows the file. Also cover refusals on a padded file that has its own line pitch, prefixes and postfix.

The dialog's contract on a refusal is broader than what these tests look at. The header of CRawSettingsDlg says that once a frame fits, a value that leaves no whole frame is refused and the previous one stays, with the reason shown. The preview is supposed to go on showing the file, and OK should remain usable. The refusal cases I have in mind mostly look at the field that was refused.

The file prefix case shows this clearly. After 60 is in force and 5000 is typed, the lines that follow check that filePrefix is still 60 and that the edit shows "60". Nothing there would notice if the attempt had left a different line pitch, a different frame count or a hidden preview. The typed width 4000 is similar, because right after it only the width and its text are checked against 352.

The selections have the same gap. After the layout choice that nothing can hold, the code and the combo index are checked against GRAY. After the 1920 by 1080 preset, the width and the preset index are checked, but the height is not, although a preset sets both. The width arrow that steps up from 720 is followed by a single check of the width, and the reason for the refusal is not looked at.

This matters because a refusal is not a trivial path. The dialog has to try a candidate record and then go back to the one in force, probably including the state of the preview. The likely mistake is therefore not that the refused number sticks, but that something beside it changes. A check of one number is the wrong shape for that kind of fault.

I want one description of the reading that can be taken before the attempt and compared afterwards. Reading() puts the layout name, the size, the line pitch, the file prefix, the frame prefix, the frame postfix and the preview's frame count into one QString. A text suits this better than a struct, since it needs no comparison operator, and a failure can print both sides in a form a person can read.

I considered comparing the whole RawSettings record byte by byte, which would be shorter. However, the record also carries bookkeeping such as the file size and the trailing bytes, which an open writes back. I do not want a test to depend on when that happens. Naming the fields that decide how the file is read states the promise more precisely and leaves the bookkeeping alone.

ExpectKept compares the reading with the earlier text and then calls ExpectFit(true), so the frame slider, the preview and OK are covered by the check the fixture already has. TypeRefused builds on it for edits. It remembers the field's text and the reading, types the value, and expects the same text without the "refused" mark, a note that is not empty, and the reading kept. The mark belongs to text that is no number, so a proper number that merely does not fit should leave the field clean.

TypeRefused deliberately asks only for some note and not for a particular wording. The wording for a refused file prefix is not something I can derive with certainty, and a guessed sentence would make a brittle test. Where the wording is already established, for the width, the height and the line pitch, the test itself can say how the note begins or what it is in full.

For layouts and presets I use ExpectKept alone. Those go through a combo box, and a layout choice can fall back to another row before it gives up, so I would have to check separately what the note says there. The promise I can rely on is that the reading and the preview stay. The preset case gets the check twice: once for the size that does not fit, and once for Custom, which never applies.

The width arrow gives a concrete example. The file has 691,200 bytes and the reading is YUYV at 720 by 480. A step up asks for 722, and 722 times 2 times 480 is 693,120 bytes, so it cannot fit. Today the test sees 720 and moves on. With the sharper check it also sees the edit showing "720", the kept reading, and the note that names 693,120 bytes against 691,200. The next step down to 718 is accepted, so the note has to be empty again, and I check that too.

The existing cases mostly run with default values in the other fields, so a refusal that reset one of them to its default would still go unseen. That calls for a file where those fields all hold something. I take GRAY at 100 by 50 with a line pitch of 128, a file prefix of 10, a frame prefix of 4 and a frame postfix of 6. One frame is 6,400 bytes and takes 6,410 with its prefix and postfix, so two of them after the file prefix make 12,830 bytes.

On that file each refusal has its own cause. A width of 200 does not fit in a line of 128 bytes. A height of 200 needs 25,600 bytes. A line pitch of 64 is less than the 100 bytes a line holds, and a file prefix of 20,000 lies beyond the end of the file. The 720 by 480 preset is far too large by any pitch. After each of them the reading must still be "GRAY 100x50, pitch 128, file prefix 10, frame prefix 4, frame postfix 6, 2 frames".

The padded case should also show that the dialog is not stuck after a run of refusals. A height of 40 makes a frame of 5,120 bytes, or 5,130 with its prefix and postfix. The 12,820 bytes after the file prefix hold two of those whole. I therefore expect the same reading with only the height changed, and an empty note. I leave the frame postfix out of the refusals, because the arrow test accepts a postfix of 1 only after the frame has shrunk to 718 by 479, which leaves bytes to spare in the file, so it does not show whether a large postfix is refused at all.

The existing checks around these places all stay, since they name the expected value directly and read well beside the broader one. The additions need no new include, because LayoutName comes from the same header as LayoutIndex. Nothing in the dialog changes. What the tests gain is that a refusal is held to leaving the reading alone as well as the refused number.

@@ -80,6 +80,42 @@
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("FitMessage"))->isVisible(), !fits);
         EXPECT_EQ(Ok()->isEnabled(), fits);
         EXPECT_EQ(Control<QSlider>(dlg, CRawSettingsDlg::kIdFrameSlider)->isEnabled(), fits);
+    }
+
+    // How the file is read now, in one text: the layout, the size, the line pitch, the bytes
+    // around the frames and the preview's frame count.
+    QString Reading() const {
+        const RawSettings& r = dlg.Settings();
+        return QStringLiteral("%1 %2x%3, pitch %4, file prefix %5, frame prefix %6, "
+                              "frame postfix %7, %8 frames")
+            .arg(QString::fromStdString(LayoutName(r.rawFormat.code)))
+            .arg(r.rawFormat.width)
+            .arg(r.rawFormat.height)
+            .arg(r.rawFormat.lineBytes)
+            .arg(r.filePrefix)
+            .arg(r.framePrefix)
+            .arg(r.framePostfix)
+            .arg(dlg.Preview()->FrameCount());
+    }
+    // After a refusal: the reading `before` is still in force and the preview shows the file.
+    void ExpectKept(const QString& before) {
+        const QString now = Reading();
+        EXPECT_EQ(now, before) << now.toStdString() << " instead of " << before.toStdString();
+        ExpectFit(true);
+    }
+    // Types a number that must be refused: the field shows the value in force again, unmarked,
+    // a note says why, and the rest of the reading stays.
+    void TypeRefused(int id, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        auto* edit = Control<QLineEdit>(dlg, id);
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        const QString before = Reading();
+        TypeInto(id, text);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_FALSE(edit->property("refused").toBool());
+        EXPECT_FALSE(dlg.Note().isEmpty());
+        ExpectKept(before);
     }
 
     CRawSettingsDlg dlg;
@@ -266,7 +302,7 @@
               0);  // 352 x 480: Custom
 
     // Too wide for the file: the previous width is shown again.
-    TypeInto(CRawSettingsDlg::kIdWidthEdit, QStringLiteral("4000"));
+    TypeRefused(CRawSettingsDlg::kIdWidthEdit, QStringLiteral("4000"));
     EXPECT_EQ(Format().width, 352);
     EXPECT_EQ(Control<QLineEdit>(dlg, CRawSettingsDlg::kIdWidthEdit)->text(),
               QStringLiteral("352"));
@@ -394,19 +430,58 @@
     ASSERT_EQ(Start(path, shelltest::SettingsFor(kLayoutYUYV, 720, 480)), 0);
     TypeInto(CRawSettingsDlg::kIdFilePrefix, QStringLiteral("60"));
     EXPECT_EQ(dlg.Settings().filePrefix, 60);
-    TypeInto(CRawSettingsDlg::kIdFilePrefix, QStringLiteral("5000"));
+    TypeRefused(CRawSettingsDlg::kIdFilePrefix, QStringLiteral("5000"));
     EXPECT_EQ(dlg.Settings().filePrefix, 60);
     EXPECT_EQ(Control<QLineEdit>(dlg, CRawSettingsDlg::kIdFilePrefix)->text(),
               QStringLiteral("60"));
 }
 
+// A padded file with bytes around its frames: a refused value disturbs none of the others, and
+// the next value that fits is taken with all of them still in force.
+TEST_F(SettingsDialog, RefusedValuesLeaveAPaddedReadingAsItWas) {
+    // Two frames of 128 x 50 bytes, each with 4 bytes before and 6 after it, behind 10 bytes.
+    const QString path =
+        shelltest::FileOfSize(QStringLiteral("kept.raw"), 10 + 2 * (4 + 128 * 50 + 6));
+    RawSettings start = shelltest::SettingsFor(kLayoutGRAY, 100, 50);
+    start.rawFormat.lineBytes = 128;
+    start.filePrefix = 10;
+    start.framePrefix = 4;
+    start.framePostfix = 6;
+    ASSERT_EQ(Start(path, start), 0) << error.toStdString();
+    const QString before = QStringLiteral("GRAY 100x50, pitch 128, file prefix 10, "
+                                          "frame prefix 4, frame postfix 6, 2 frames");
+    ExpectKept(before);
+
+    TypeRefused(CRawSettingsDlg::kIdWidthEdit, QStringLiteral("200"));
+    EXPECT_TRUE(dlg.Note().startsWith(QStringLiteral("Refused for the line pitch")));
+    TypeRefused(CRawSettingsDlg::kIdHeightEdit, QStringLiteral("200"));
+    EXPECT_TRUE(dlg.Note().startsWith(QStringLiteral("Height 200 refused")));
+    TypeRefused(CRawSettingsDlg::kIdLinePitch, QStringLiteral("64"));
+    EXPECT_TRUE(dlg.Note().startsWith(QStringLiteral("Line pitch 64 refused")));
+    TypeRefused(CRawSettingsDlg::kIdFilePrefix, QStringLiteral("20000"));
+    Choose(CRawSettingsDlg::kIdPreset, rawsettings::PresetFor(720, 480));
+    ExpectKept(before);
+
+    TypeInto(CRawSettingsDlg::kIdHeightEdit, QStringLiteral("40"));
+    ExpectKept(QStringLiteral("GRAY 100x40, pitch 128, file prefix 10, "
+                              "frame prefix 4, frame postfix 6, 2 frames"));
+    EXPECT_TRUE(dlg.Note().isEmpty());
+}
+
 TEST_F(SettingsDialog, SpinArrowsStepByTheMultiples) {
     const QString path = shelltest::FileOfSize(QStringLiteral("spin.raw"), 691200);
     ASSERT_EQ(Start(path, shelltest::SettingsFor(kLayoutYUYV, 720, 480)), 0);
+    const QString before = Reading();
     Step(CRawSettingsDlg::kIdWidthSpin, true);  // 722 x 480 needs more than the file
     EXPECT_EQ(Format().width, 720);
+    EXPECT_EQ(Control<QLineEdit>(dlg, CRawSettingsDlg::kIdWidthEdit)->text(),
+              QStringLiteral("720"));
+    EXPECT_EQ(dlg.Note(), QStringLiteral("Width 722 refused: one 722\u00D7480 YUYV frame needs "
+                                         "693,120 bytes; the file has 691,200"));
+    ExpectKept(before);
     Step(CRawSettingsDlg::kIdWidthSpin, false);
     EXPECT_EQ(Format().width, 718);
+    EXPECT_TRUE(dlg.Note().isEmpty());
     Step(CRawSettingsDlg::kIdHeightSpin, false);
     EXPECT_EQ(Format().height, 479);
     Step(CRawSettingsDlg::kIdFramePostfixSpin, true);
@@ -466,7 +541,9 @@
     int tail = kLayoutCount;
     while (tail > 0 && MinFrameBytes(LayoutCatalogue()[tail - 1].code, 720, 480) > 345600) --tail;
     ASSERT_LT(tail, kLayoutCount);
+    const QString before = Reading();
     Choose(CRawSettingsDlg::kIdLayout, tail);
+    ExpectKept(before);
     EXPECT_EQ(Format().code, kLayoutGRAY);
     EXPECT_EQ(Control<QComboBox>(dlg, CRawSettingsDlg::kIdLayout)->currentIndex(),
               *LayoutIndex(kLayoutGRAY));
@@ -476,10 +553,13 @@
     const QString path = shelltest::FileOfSize(QStringLiteral("preset.raw"), 691200);
     ASSERT_EQ(Start(path, shelltest::SettingsFor(kLayoutYUYV, 720, 480)), 0);
     auto* preset = Control<QComboBox>(dlg, CRawSettingsDlg::kIdPreset);
+    const QString before = Reading();
     Choose(CRawSettingsDlg::kIdPreset, rawsettings::PresetFor(1920, 1080));  // does not fit
+    ExpectKept(before);
     EXPECT_EQ(Format().width, 720);
     EXPECT_EQ(preset->currentIndex(), rawsettings::PresetFor(720, 480));
     Choose(CRawSettingsDlg::kIdPreset, 0);  // Custom never applies
+    ExpectKept(before);
     EXPECT_EQ(Format().width, 720);
     EXPECT_EQ(preset->currentIndex(), rawsettings::PresetFor(720, 480));
     Choose(CRawSettingsDlg::kIdPreset, rawsettings::PresetFor(352, 288));
